When synchronisation makes a stored invoice, bill or journal entry give up its number, the row moves to the book's next number, even if that number is already claimed for a record that is not stored here. The row then has to move a second time once that record goes in, and until then the owner may print or quote a number that belongs to something else. A row that has to move should go to the first number from the book's next one onward that has no claim. Where the book's next number is unclaimed, the result should stay as it is today.

The fault is in `move_aside`. For each holder without a claim of its own, it picks the number `aside` and passes it to `renumber`. For an entry, `aside` comes from `ledger::next_entry_number`. For a document it comes from `next_document_number` with `*kind.book`, the book's own series. Both count the organisation's stored rows, and neither looks at `number_claims`. So `aside` is free among the stored rows, but it may already be claimed.

A claim without a stored row is a normal state. A record claims its number at its place in the cloud's order, whether it goes in at once or has to wait. Claims also outlive their rows when the owner resets all data. In both cases the book's highest stored number can lie below numbers that are already assigned, and the book's next number is then likely to be one of them.

Take a book whose last invoice is INV-0003, unclaimed, while INV-0004 is claimed for a record that still waits. Another installation's record now claims INV-0003, so the local row has to move. The present lines ask the book's series, get INV-0004 and write it to the row. When the waiting record goes in, `make_room_for_document` is called for INV-0004, and the same invoice moves again to INV-0005. If those two steps fall in different pulls, the owner probably gets two notices and may have printed INV-0004 in between. With the new lines, INV-0004 is found to be claimed and INV-0005 is tried next. It has no claim, so the invoice goes there directly.

Journal entries have the same problem with integers. If the book's largest entry number is 12 and 13 is claimed for an entry that is not stored, a holder that must leave 12 gets 13 today. It should get 14. One search should therefore serve both number types, as `move_aside` is already a template over `Number`.

I keep the book's next number as the starting point and step upward past claimed numbers. The obvious alternative is to take the higher of the book's next number and the number after the highest claim, which needs no loop. But that changes results where nothing is wrong: with claims on INV-0003 and INV-0007 and a book that ends at INV-0003, INV-0004 is free and is what the row gets today, yet that rule would give INV-0008. The header of this class promises the book's next free number, and stepping past only the claimed ones keeps that promise.

I also don't want to claim the number that the row moves to. A claim has to follow the cloud's order, and this row's own record has not come back yet. A claim made here would settle a number on one installation that the others know nothing about. The moved row therefore stays unclaimed, and a later claim on its new number can still move it. What disappears is the avoidable move onto a number whose claim already exists at that moment.

Stepping to the following number differs by type, so I use two overloads, as `shown` already does. An integer simply goes up by one. For a text, `increment_number_text` from the document numbers header takes the digits after the prefix and returns the decimal text one higher with at least four digits, so INV-0009 is followed by INV-0010 and INV-9999 by INV-10000. This matches the padding that `next_document_number` uses, so a number found by stepping looks like any other in the series. The text overload reads the prefix through `kind.book`, which is null for entries, but entries never reach it because their numbers are `int64_t`.

The claim check is an `EXISTS` query on organisation, kind and number, run through `query_int_cached`, so repeated steps reuse one prepared statement. The `claimed` member can't answer this, because it looks a claim up by id and not by number. The search ends because there are finitely many claims. A long unbroken run of claims above the book's last number costs one lookup per claim, but once a row has moved past the run, the book's next number lies beyond it as well. I accept that cost, since rows are moved aside only on a conflict.

The order inside the loop has to stay as it is. The number is looked for after the previous holder has been updated, so two holders that leave the same number still get different ones. A failed lookup has to end the call through the usual macro and not count as a free number. The comment above `move_aside` and the summary at the top of the file should say that the target is a number no claim holds.

A test should store an unclaimed invoice INV-0003, claim INV-0004 for an id without a row, then claim INV-0003 for a third id and expect the stored row at INV-0005. The same case with entries should go from 12 to 14 when 13 is claimed. A further case with claims only on INV-0003 and INV-0007 should still give INV-0004, which pins down that gaps below the highest claim remain in use.

@@ -1,9 +1,9 @@
 /*
  * Settles which number an invoice, bill or journal entry bears when several rows want the same
  * one; a claim in number_claims decides. Claiming a number records it, moves stored rows without a
- * claim off it and renumbers the book's own row when its claim differs. What remains to be done is
- * noted along the way in renumbered_, to_name_ and reversed_, also by the calls that report
- * written rows. finish() must come after those writes: it corrects the numbers named in
+ * claim off it, to a number that no claim holds, and renumbers the book's own row when its claim
+ * differs. What remains to be done is noted along the way in renumbered_, to_name_ and reversed_,
+ * also by the calls that report written rows. finish() must come after those writes: it corrects the numbers named in
  * descriptions, leaves notices for rows that ended on another number, and clears the notes.
  */
 #include "commands/sync/number_claims.h"
@@ -62,6 +62,16 @@
   return std::to_string(number);
 }
 
+// The number that follows `number` in its kind's series: "INV-0010" after "INV-0009", 13 after 12.
+// A text must be the series' prefix and digits, as next_document_number() gives it.
+std::string number_after(const NumberedKind& kind, const std::string& number) {
+  const std::string_view prefix = kind.book->prefix;
+  return std::string(prefix) + increment_number_text(std::string_view(number).substr(prefix.size()));
+}
+int64_t number_after(const NumberedKind&, int64_t number) {
+  return number + 1;
+}
+
 // Plain ASCII ranges, independent of the locale. The bytes of a multi-byte UTF-8 character are
 // therefore not word characters, and such a character ends a number.
 bool is_digit(char c) {
@@ -69,6 +79,34 @@
 }
 bool is_word(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a claim holds the number, be the claim's row stored here or not.
+template <class Number>
+Result<bool> is_claimed(db::Connection& conn, const NumberedKind& kind, const std::string& org, const Number& number) {
+  BUKIRA_TRY_ASSIGN(const int64_t held,
+                    conn.query_int_cached("SELECT EXISTS (SELECT 1 FROM number_claims WHERE organization_id = ?1 AND "
+                                          "kind = ?2 AND number = ?3)",
+                                          org, kind.name, number));
+  return held != 0;
+}
+
+// The first number from the book's next one onward that no claim holds. The book's own numbering
+// counts stored rows only, so its next number may be claimed for a record that still waits or for
+// a row that is gone. A book that ends at INV-0003, with a claim on INV-0004, gives INV-0005.
+template <class Number>
+Result<Number> next_unclaimed_number(db::Connection& conn, const NumberedKind& kind, const std::string& org) {
+  Number number{};
+  if constexpr (std::is_same_v<Number, int64_t>) {
+    BUKIRA_TRY_ASSIGN(number, ledger::next_entry_number(conn, org));
+  } else {
+    BUKIRA_TRY_ASSIGN(number, next_document_number(conn, *kind.book, org));
+  }
+  while (true) {
+    BUKIRA_TRY_ASSIGN(const bool taken, is_claimed(conn, kind, org, number));
+    if (!taken) return number;
+    number = number_after(kind, number);
+  }
 }
 
 }  // namespace
@@ -241,9 +279,9 @@
   return holding;
 }
 
-// Gives each unclaimed holder the next number of the book's own series. The new number is asked
-// for inside the loop, after the holder before has been updated. It is not claimed, so a later
-// claim to it can move the row again.
+// Gives each unclaimed holder the next number of the book's own series that no claim holds. The new
+// number is asked for inside the loop, after the holder before has been updated. It is not claimed
+// for the holder either, so a later claim to it can move the row again.
 template <class Number>
 Result<void> NumberClaims::move_aside(const NumberedKind& kind, const std::string& org,
                                       const std::vector<std::string>& holders, const Number& number) {
@@ -252,12 +290,7 @@
     // A claimed row keeps its number; only a number held until claimed moves.
     BUKIRA_TRY_ASSIGN(auto claim_held, claimed<Number>(kind, org, holder));
     if (claim_held) continue;
-    Number aside{};
-    if constexpr (std::is_same_v<Number, int64_t>) {
-      BUKIRA_TRY_ASSIGN(aside, ledger::next_entry_number(conn, org));
-    } else {
-      BUKIRA_TRY_ASSIGN(aside, next_document_number(conn, *kind.book, org));
-    }
+    BUKIRA_TRY_ASSIGN(const Number aside, next_unclaimed_number<Number>(conn, kind, org));
     BUKIRA_TRY(renumber(kind, holder, number, aside));
   }
   return {};
